The library file tests spell out the temporary folder separately for each path, and repeat the same refusal expectation for each bad file. The library's count is checked only once, after all refusals. State each rule once, and show which refused file changed the count.

WriteLibrary joins std::filesystem::temp_directory_path() with a name, and the test does the same again for the missing file and for the empty folder. The refusals repeat themselves too: three lines each expect ReadFile to return -1, differing only in the path. The single Count() check comes after all three, so it covers them together and cannot tell which read was at fault if the library changed.

I put the folder rule into one small helper, TempPath, and use it in all three places. The refused paths go into a braced list that one loop walks, with the -1 and the count of 3 both expected in the body. WriteLibrary already returns a std::filesystem::path and TempPath returns the same type, so the list needs no conversion. I considered only shortening the paths and leaving the three expectations alone, but then the count would still be checked once for all of them. With the loop, checking it per file costs nothing extra.

Suppose ReadFile wrongly emptied the library on melvora-cut.gcl, whose header claims 4 records while 3 are written. The present lines get -1 from each read, and then the last check reports a count of 0 with no hint of the file. In the loop, the count check fails in the first round and its message carries the path of melvora-cut.gcl. Later rounds would fail as well, because nothing reloads the library, but the first failure points at the cause. With a correct ReadFile, each round gives -1 and 3, which agrees with the header's promise that a failed read leaves the library unchanged.

One order does shift: the list is built before the loop starts, so the cut file and the version 4 file are both written before the first refused read. Their names differ, so neither overwrites the other. The good file must still be loaded first, or a count of 3 would prove nothing. The comment there speaks of the count at the end, so it has to say that the count follows each refused read. File names, versions and claimed counts stay as they are.

@@ -25,10 +25,15 @@
     return c;
 }
 
+// The path of a test's file or folder, in the system's temporary folder.
+std::filesystem::path TempPath(const char* name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
 // A library file of the version with its records (older versions: 14 bytes before each).
 std::filesystem::path WriteLibrary(const char* name, uint32_t version, const std::vector<CGuitarChunkData>& chords,
                                    uint32_t count) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+    const auto path = TempPath(name);
     std::ofstream out(path, std::ios::binary);
     // The header is 12 bytes: the tag, the version and the count, 4 bytes each. The count comes
     // from the caller and not from the vector, so a test can claim more records than it writes.
@@ -58,15 +63,16 @@
         EXPECT_EQ(library.GetChordData(-1, got), -1);
     }
     CGuchLibrary library;
-    // A good file is loaded first, so the count of 3 at the end shows that the three refused reads
+    // A good file is loaded first, so the count of 3 after each refused read shows that the read
     // left the library alone.
     EXPECT_EQ(library.ReadFile(WriteLibrary("melvora-chords.gcl", 3, chords, 3)), 3);
     // A count beyond the data, an unknown version, a missing file: refused, the library kept.
-    EXPECT_EQ(library.ReadFile(WriteLibrary("melvora-cut.gcl", 3, chords, 4)), -1);
-    EXPECT_EQ(library.ReadFile(WriteLibrary("melvora-v4.gcl", 4, chords, 3)), -1);
-    EXPECT_EQ(library.ReadFile(std::filesystem::temp_directory_path() / "melvora-none.gcl"), -1);
-    EXPECT_EQ(library.Count(), 3);
-    const auto empty = std::filesystem::temp_directory_path() / "melvora-empty-folder";
+    for (const auto& path : {WriteLibrary("melvora-cut.gcl", 3, chords, 4),
+                             WriteLibrary("melvora-v4.gcl", 4, chords, 3), TempPath("melvora-none.gcl")}) {
+        EXPECT_EQ(library.ReadFile(path), -1) << path;
+        EXPECT_EQ(library.Count(), 3) << path;
+    }
+    const auto empty = TempPath("melvora-empty-folder");
     std::filesystem::create_directories(empty);
     // Neither folder holds a library, so the default cannot be found.
     EXPECT_EQ(CGuchLibrary().LoadDefault(empty, empty), -1);
